The comparison of a picture with its reference is harder to read than the question it answers. In `matchesReference`, per-channel arithmetic sits inside the pixel loop, three separate integers together describe the single worst pixel, and the width-by-height text is spelled out twice in the size mismatch message. A reader has to piece these together to see how the verdict and its message come about, and the three integers can drift apart in a later change. Please make each of these ideas appear once and under a name. Verdicts and failure messages must stay exactly as they are.

`matchesReference` does several jobs in one body. It refuses pictures of unequal size, measures each pixel against the reference, remembers the worst one, describes pixels beyond the tolerance and composes the failure text. None of this is wrong, and I see no result that needs correcting. The trouble is that small pieces of detail are written out in the middle of the logic, so the reader has to decode them before seeing what the loop decides.

The clearest case is the worst pixel. It is one fact, held in `worst`, `worstX` and `worstY`, which are declared separately, assigned one after another and streamed separately. They are only meaningful together: a difference with the coordinates of another pixel would send someone to the wrong place in the picture. Nothing in the present code ties them together except that three assignments stand in the same block. A small struct, `Deviation`, with a difference and the two coordinates makes that bond explicit, and a single assignment then replaces all of it at once.

The second case is the distance between two colours. The loop takes the absolute difference of each channel and then the maximum of the three, spread over three lines inside two nested loops. That is a self-contained question about two `Rgb` values, so I give it a function, `largestDifference`. The name also says which measure is meant: the largest channel difference, not a sum or a mean. Because absolute differences are symmetric, the order of the two arguments does not matter.

The third case is the size text. The mismatch message streams a width, an "x" and a height for the observed picture, then does the same for the reference. `sizeText` builds that piece from a `Picture`, and the message then names the two pictures without repeating their fields. I keep the comparison itself on the integer widths and heights. Comparing the two texts would be shorter, but it would make a decision depend on formatting, which is a poor trade.

I considered splitting the function further, with one pass that collects every deviation and another that formats the message. That would need a container of pixels or a second walk over the pictures, and the comment above the functions says that the verdict is reached in one pass. The current loop is fine once the details have names, so I keep its shape. The helpers go into an unnamed namespace because they only serve this comparison; the header needs no new declaration, and the tests that call `matchesReference` compile as before.

Take a pixel at (7, 3) where the observed colour is (10, 20, 30) and the expected colour is (12, 20, 90). The channel differences are 2, 0 and 60, so the present lines compute 60. If the worst so far is smaller, they set `worst` to 60, `worstX` to 7 and `worstY` to 3. With the new lines, `largestDifference` returns the same 60, and `worst` becomes the `Deviation` {60, 7, 3}. The failure message reads "the worst by 60 at (7, 3)" in both cases, provided no later pixel is further off.

Ties need care. The present comparison is strict, so if the pixel at (8, 3) also differs by 60, the message still names (7, 3), the first one met. I keep the strict comparison against `worst.difference`, because a non-strict one would quietly move the reported position to the last such pixel. The starting state is preserved as well: the members of `Deviation` default to zero, which matches the three integers initialised to zero today.

For the size mismatch, an observed picture of 250 by 250 against a reference of 400 by 300 gives "observed 250x250, reference 400x300" today. With `sizeText` it gives the same characters, since `std::to_string` writes plain decimal digits, as the stream does under the default locale. The only difference would arise under a global locale that groups digits, which the tests probably never set.

The existing picture tests exercise the passing path, but the failure text deserves its own check if someone wants to pin this down. Such a test could compare two small pictures of different sizes and expect the exact size message. It could also compare two pictures with more differing pixels than `kReferenceOutlierPixels` allows, with two pixels sharing the largest difference, and expect the position of the first. Both expectations hold before and after this refactoring, which is what makes them useful here.

@@ -7,6 +7,29 @@
 
 #include "support/image.h"
 #include "support/tolerance.h"
+
+namespace {
+
+// How far a pixel is from the reference in its worst channel, and where it lies.
+struct Deviation {
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The largest of the three channel differences between two colours.
+int largestDifference(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The picture's size as the failure text gives it: <width>x<height>.
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+}  // namespace
 
 // Locates reference pictures and compares pictures channel by channel. matchesReference reaches
 // its verdict in one pass over the pixels, counting those beyond the tolerance and gathering the
@@ -36,25 +59,18 @@
     // The loops read both pictures at the same coordinates, so unequal sizes must stop here.
     if (observed.width != reference.width || observed.height != reference.height) {
         return testing::AssertionFailure()
-               << "observed " << observed.width << "x" << observed.height << ", reference "
-               << reference.width << "x" << reference.height;
+               << "observed " << sizeText(observed) << ", reference " << sizeText(reference);
     }
     int beyond = 0;
-    int worst = 0;
-    int worstX = 0;
-    int worstY = 0;
+    Deviation worst;
     testing::Message firstFew;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const Rgb seen = pixelAt(observed, x, y);
             const Rgb expected = pixelAt(reference, x, y);
-            const int difference =
-                std::max({std::abs(seen.r - expected.r), std::abs(seen.g - expected.g),
-                          std::abs(seen.b - expected.b)});
-            if (difference > worst) {
-                worst = difference;
-                worstX = x;
-                worstY = y;
+            const int difference = largestDifference(seen, expected);
+            if (difference > worst.difference) {
+                worst = {difference, x, y};
             }
             // The count rises for each pixel beyond the tolerance, but only the first five are
             // described.
@@ -70,6 +86,6 @@
     return testing::AssertionFailure()
            << beyond << " pixels differ from the reference by more than " << tolerance
            << " in some channel (at most " << kReferenceOutlierPixels << " may); the worst by "
-           << worst << " at (" << worstX << ", " << worstY
+           << worst.difference << " at (" << worst.x << ", " << worst.y
            << "), counted from the lower left; the first:" << firstFew;
 }
